The logo variant tests draw every product photo at 400 x 300, which the contrast rule reads pixel for pixel. Real product photos are far larger and are read in blocks of several pixels, so a mistake in that arithmetic would pass here unnoticed. The tests also never give a product more than one box that chooses a variant. Cover large photos, landscape and portrait, with several boxes per product, including turned, pinned and overhanging ones. Check that the window's reading of the photo and the export's reading choose the same files, since a mismatch would print a logo the user never saw.

The weakness starts in the fixture. `write_photo` builds a `QImage image(400, 300, ...)` with no way to ask for another size, so each photo in these tests is 400 pixels on its longer side. The contrast rule reads a photo in square blocks, using the smallest block that brings the longer side to at most `SAMPLE_SIDE`, which is 512 blocks. For 400 pixels that block is one pixel.

With one-pixel blocks, a block coordinate and a photo coordinate are the same number. Averaging, converting the box into blocks, and handling the cut blocks at the right and bottom edges all reduce to doing nothing. A mistake in any of them stays hidden, although an ordinary product photo depends on all three.

A concrete case shows the difference. On a 1300 x 1000 photo, two-pixel blocks would give 650 columns, which is more than 512, so the side becomes 3 and the grid is 434 x 334. A box centred at (975, 500) then lies at about (325, 167) in blocks. If the conversion were lost, row 500 would be past the last of the 334 rows and the box would count as being off the photo. On a 400 x 300 photo the same mistake changes nothing.

There is a second gap. The mockup test places two boxes, but the second one belongs to a logo without variants. So nothing here checks that several choosing boxes on one product each get their own answer in the right order, or that a box with no choice between them leaves the others alone.

The third gap concerns the different ways of reaching a choice. The program can sample the whole photo from its path, sample a photo already decoded, or read only the blocks under the boxes while exporting. The headers promise that these agree, and the user depends on it: the canvas shows one file and the export must print the same one. The mockup test listens to the export through `job.chosen`, but it never compares that answer with a reading of the whole photo.

I start with `write_photo`, which gets a trailing `size` parameter that defaults to 400 x 300, so the existing calls keep their photos. On top of it, `write_panels` draws a two-tone garment, white on the left half and navy on the right. Two colours in one photo let one product ask for opposite variants, and a box read at the wrong place has a real chance of getting the wrong answer.

The existing table gains two rows on a 1300 x 1000 panel photo. One box is centred at (325, 500) on the white half and must print the ink for light garments. The other is at (975, 500) on the navy half, turned 30 degrees, and must print the ink for dark garments. These rows go through the existing pixel comparison as well, so the mockup itself is checked on a large photo and not only the reported choice.

In that same test I compare what the export reported for the choosing box with `choose_for_product` given the photo's path. `BoxVariant` has a defaulted equality, so this covers the garment colour and both shares besides the file. It applies to each row of the table, including the JPEG photos and the box that hangs off the left edge.

The agreement between readings deserves a test of its own, driven by photo size. The sizes are 400 x 300, then 512 x 384 and 513 x 384 on either side of the limit, then 1300 x 1000 and 1000 x 1300. The expected block sides are 1, 1, 2, 3 and 3. At 513 pixels the grid is 257 x 192, so the last column is a single pixel wide. I write the grids out as literal sizes, because computing them with the program's own function would only compare that function with itself.

Each size carries the same six boxes, placed as fractions of the photo: upright on white, a badge with only a single-colour file, turned on navy, pinned to the dark ink on navy, turned round the bottom-right corner, and wholly off the photo. The pinned box must be marked low-contrast, because ink of (18, 18, 22) barely differs from navy. The corner box reads the cut blocks. The box off the photo must fall back to the file for light garments with nothing measured.

For every box I compare the choice read from the path with one made on the whole sample and one made on a sample taken under that box alone. Sampling one box at a time matters. A sample taken for all six would stretch across most of the photo, whereas a single box on the navy half gives a sample that starts well inside the grid, so a wrong `origin` shows. I also check that this sample is narrower than the whole one, otherwise the comparison could pass on two identical samples.

The export runs at half scale in this test. A box is stored in the photo's pixels, so the scale of the mockup must not move where the garment is read. I check the mockup's size, the choices it reports and the files `printed_placements` returns. I do not compare half-scale pixels with a direct render, because the existing test already does that at full scale and resampling is a separate concern.

I considered simply making the default photo larger. That would shift the positions the stripe and edge rows are built on, and it would lose the case where blocks are single pixels. A parameter keeps both cases. The panel photos in the new test are saved as PNG, so compression cannot blur the two halves, and each size gets its own file name, so no decoder can hand back an earlier row's photo.

For a box whose logo offers no choice I check `chooses` and `file` by value, but not `measured` or `low_contrast`, since the declaration of `BoxVariant` says those fields do not count there. The shares are not written as exact numbers either. They depend on how a logo is resampled for reading, which probably belongs in the contrast rule's own tests. Here the chosen file, the warning and the agreement between readings are what must hold.

@@ -1,9 +1,12 @@
 // Logo variants in the export: a box whose logo has variants prints the pinned one, or the one the
-// contrast rule picks from the photo under the box (turned, partly off the photo), and the mockup
-// is the one the chosen file alone would give.
+// contrast rule picks from the photo under the box (turned, partly off the photo, on a photo read
+// in blocks of several pixels), the mockup is the one the chosen file alone would give, and the
+// whole photo's sample and the export's choose alike for every box of a product.
 
 #include "export/mockup_render.h"
 #include "export/variant_choice.h"
+#include "imaging/garment_contrast.h"
+#include "imaging/image.h"
 
 #include "test_main.h"
 
@@ -11,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using garment_contrast::Variant;
 
 namespace {
@@ -18,11 +25,13 @@
 const QColor WHITE_TEE(246, 244, 240);
 const QColor NAVY_TEE(22, 32, 78);
 
-// A 400 x 300 photo drawn by `draw` over `base`, saved as `name` (its type by the extension).
+// A photo of `size` pixels drawn by `draw` over `base`, saved at `path` (its type by the
+// extension).
 QString write_photo(const QString &path, const QColor &base,
-                    const std::function<void(QPainter &)> &draw = {})
-{
-    QImage image(400, 300, QImage::Format_RGB32);
+                    const std::function<void(QPainter &)> &draw = {},
+                    const QSize &size = QSize(400, 300))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(base);
     if (draw) {
         QPainter painter(&image);
@@ -44,6 +53,28 @@
     return path;
 }
 
+// A photo of a two-tone garment: its left half white, its right half navy.
+QString write_panels(const QString &path, const QSize &size)
+{
+    const QRect left(0, 0, size.width() / 2, size.height());
+    return write_photo(
+            path, NAVY_TEE, [&left](QPainter &p) { p.fillRect(left, WHITE_TEE); }, size);
+}
+
+// A Flat box a fifth of the photo each way, its centre given as fractions of the photo.
+PlacementData box_at(int slot, const QSize &photo, const QPointF &center, double rotation,
+                     const QString &logo, VariantPin pin = VariantPin::Automatic)
+{
+    PlacementData box { slot,
+                        QPointF(center.x() * photo.width(), center.y() * photo.height()),
+                        QSizeF(photo) * 0.2,
+                        rotation,
+                        logo,
+                        PrintSettings {} };
+    box.variant = pin;
+    return box;
+}
+
 } // namespace
 
 class TestLogoVariants : public QObject
@@ -53,6 +84,8 @@
 private Q_SLOTS:
     void the_box_prints_the_chosen_variant_data();
     void the_box_prints_the_chosen_variant();
+    void every_reading_of_a_photo_chooses_alike_data();
+    void every_reading_of_a_photo_chooses_alike();
     void logos_without_variants_and_unmeasurable_boxes();
 
 private:
@@ -109,6 +142,13 @@
     QTest::newRow("partly off the photo")
             << "edge.png"
             << "plain" << QPointF(0, 150) << QSizeF(100, 40) << 0.0 << automatic << light << false;
+    // 1300 x 1000, read in blocks of three pixels a side: each box reads the half it lies on.
+    QTest::newRow("large photo, on the white half")
+            << "panels.png"
+            << "plain" << QPointF(325, 500) << size << 0.0 << automatic << light << false;
+    QTest::newRow("large photo, turned on the navy half")
+            << "panels.png"
+            << "plain" << QPointF(975, 500) << size << 30.0 << automatic << dark << false;
 }
 
 void TestLogoVariants::the_box_prints_the_chosen_variant()
@@ -131,6 +171,7 @@
                 [](QPainter &p) { p.fillRect(QRect(180, 0, 40, 300), WHITE_TEE); });
     write_photo(file(QStringLiteral("edge.png")), WHITE_TEE,
                 [](QPainter &p) { p.fillRect(QRect(0, 0, 15, 300), NAVY_TEE); });
+    write_panels(file(QStringLiteral("panels.png")), QSize(1300, 1000));
     const bool soft = logos == QLatin1String("soft");
     const QString logo = write_logo(file(QStringLiteral("crest.png")), QColor(200, 30, 30));
     const QString for_light = write_logo(file(QStringLiteral("crest-ink.png")),
@@ -163,6 +204,13 @@
     QVERIFY(!heard.last().chooses);
     QCOMPARE(heard.last().file, for_dark);
 
+    // The whole photo, sampled from its path, gives the choice the export made.
+    variant_choice::LogoSamples samples;
+    const QList<variant_choice::BoxVariant> by_path = variant_choice::choose_for_product(
+            job.shirt_path, job.placements, job.variants, samples);
+    QCOMPARE(by_path.size(), heard.size());
+    QCOMPARE(by_path.first(), chosen);
+
     // The mockup is the one the chosen file alone gives, and the unchosen one differs.
     mockup::Job direct = job;
     direct.variants.clear();
@@ -171,6 +219,105 @@
     QCOMPARE(printed.to_qimage(), mockup::render_mockup_image(direct).to_qimage());
     direct.placements[0].logo_path = chosen.file == for_light ? for_dark : for_light;
     QVERIFY(printed.to_qimage() != mockup::render_mockup_image(direct).to_qimage());
+}
+
+void TestLogoVariants::every_reading_of_a_photo_chooses_alike_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("block"); // pixels a side
+    QTest::addColumn<QSize>("grid"); // blocks each way
+
+    QTest::newRow("small: pixel for pixel") << QSize(400, 300) << 1 << QSize(400, 300);
+    QTest::newRow("the widest read pixel for pixel") << QSize(512, 384) << 1 << QSize(512, 384);
+    QTest::newRow("one pixel wider") << QSize(513, 384) << 2 << QSize(257, 192);
+    QTest::newRow("large landscape") << QSize(1300, 1000) << 3 << QSize(434, 334);
+    QTest::newRow("large portrait") << QSize(1000, 1300) << 3 << QSize(334, 434);
+}
+
+void TestLogoVariants::every_reading_of_a_photo_chooses_alike()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, block);
+    QFETCH(QSize, grid);
+
+    const QString name
+            = QStringLiteral("panels-%1x%2.png").arg(size.width()).arg(size.height());
+    const QString photo = write_panels(file(name), size);
+    const QString crest = write_logo(file(QStringLiteral("crest.png")), QColor(200, 30, 30));
+    const QString badge = write_logo(file(QStringLiteral("badge.png")), QColor(200, 30, 30));
+    const QString for_light = write_logo(file(QStringLiteral("crest-ink.png")), QColor(18, 18, 22));
+    const QString for_dark
+            = write_logo(file(QStringLiteral("crest-white.png")), QColor(252, 252, 250));
+    LogoVariantMap variants;
+    variants.insert(crest, LogoVariants { for_light, for_dark, QString() });
+    // A single-colour file alone leaves nothing to choose: the badge prints its own file.
+    variants.insert(badge, LogoVariants { QString(), QString(), for_light });
+
+    struct Case
+    {
+        PlacementData box;
+        QString file;
+        bool measured;
+        bool low_contrast;
+    };
+    const QList<Case> cases {
+        { box_at(1, size, QPointF(0.25, 0.5), 0.0, crest), for_light, true, false },
+        { box_at(2, size, QPointF(0.5, 0.85), 0.0, badge), badge, false, false },
+        { box_at(3, size, QPointF(0.75, 0.5), 30.0, crest), for_dark, true, false },
+        { box_at(4, size, QPointF(0.75, 0.2), 0.0, crest, VariantPin::Light), for_light, true,
+          true },
+        // Round the bottom right corner, where the last blocks are cut; then wholly off the photo.
+        { box_at(5, size, QPointF(1, 1), 45.0, crest), for_dark, true, false },
+        { box_at(6, size, QPointF(-2, -2), 0.0, crest), for_light, false, false },
+    };
+    mockup::Job job;
+    for (const Case &each : cases)
+        job.placements.append(each.box);
+
+    const auto samples = std::make_shared<variant_choice::LogoSamples>();
+    const QList<variant_choice::BoxVariant> by_path
+            = variant_choice::choose_for_product(photo, job.placements, variants, *samples);
+    QCOMPARE(by_path.size(), cases.size());
+    const std::optional<imaging::Image> decoded = imaging::decode(photo);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(variant_choice::choose_for_product(*decoded, job.placements, variants, *samples),
+             by_path);
+
+    // The export chooses in the photo's pixels, whatever the mockup's scale.
+    job.shirt_path = photo;
+    job.variants = variants;
+    job.variant_samples = samples;
+    job.scale = 0.5;
+    QList<variant_choice::BoxVariant> heard;
+    job.chosen = [&heard](const QList<variant_choice::BoxVariant> &chosen) { heard = chosen; };
+    const imaging::Image mockup_image = mockup::render_mockup_image(job);
+    QCOMPARE(mockup_image.size(), QSize(size.width() / 2, size.height() / 2));
+    QCOMPARE(heard, by_path);
+    const QList<PlacementData> printed = mockup::printed_placements(job);
+    QCOMPARE(printed.size(), cases.size());
+
+    QCOMPARE(garment_contrast::sample_block(size), block);
+    const variant_choice::PhotoSample whole = variant_choice::sample_photo(*decoded);
+    QCOMPARE(whole.grid, grid);
+    QCOMPARE(whole.image.size(), grid);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &expected = cases.at(i);
+        const variant_choice::BoxVariant &chosen = by_path.at(i);
+        QCOMPARE(chosen.chooses, expected.box.logo_path == crest);
+        QCOMPARE(chosen.file, expected.file);
+        QCOMPARE(printed.at(i).logo_path, expected.file);
+        if (chosen.chooses) {
+            QCOMPARE(chosen.measured, expected.measured);
+            QCOMPARE(chosen.low_contrast, expected.low_contrast);
+        }
+
+        // The blocks under this box alone, a part of the grid, tell what the whole grid tells.
+        const variant_choice::PhotoSample part
+                = variant_choice::sample_under_boxes(*decoded, { expected.box }, variants);
+        QVERIFY(part.image.width() < whole.image.width());
+        QCOMPARE(variant_choice::choose_for_box(expected.box, variants, whole, *samples), chosen);
+        QCOMPARE(variant_choice::choose_for_box(expected.box, variants, part, *samples), chosen);
+    }
 }
 
 void TestLogoVariants::logos_without_variants_and_unmeasurable_boxes()
